In the address tables of a Polish map file, a region's CountryIdx key and a city's RegionIdx key only take effect if the Region or City entry with that number has already been read. If the key stands above its entry, the link is dropped without a message and the entry keeps no parent, although the file states it. The order of these lines should not matter: a region should get its country and a city its region whether the key comes before or after the entry. Files that already list the entry first must load exactly as they do now.

The address tables are filled during the first pass. For each line of a countries, regions or cities section, readFirstPass calls readTableKey, which recognises two kinds of key. Region and City keys add a named entry through NumberedNameAdd, while CountryIdx and RegionIdx keys give an existing entry the number of its parent.

The second kind is where information gets lost. The lambda parentOf looks the entry up with NumberedNameFind at the moment the key is read, and assigns the value only if the lookup succeeds. The comment above it says so openly: otherwise the line has no effect. The parent number is not remembered anywhere, so an entry that arrives one line later cannot pick it up.

Take a regions section with CountryIdx3=2 followed by Region3=North. At the first line the table has no region 3, so NumberedNameFind returns null and the 2 is discarded. The second line adds the region, and its value stays at 0, which is what a fresh ConvTextLine starts with. Swapping the two lines gives region 3 the parent 2. The same two facts therefore produce different tables depending only on their order. Any address text derived through that link is probably incomplete as well, although that lookup happens elsewhere.

Nothing in the keys requires an order. Each key carries the number of the entry it belongs to, so a link can be understood on its own. The dependency comes purely from writing the parent straight into the entry, and I want to remove it by separating the reading of a link from its application.

My plan is to collect the links during the pass in two small maps, one for regions and one for cities, from the entry number to the parent number. After the last line has been read, a helper walks each map and sets the value on the matching entry. By then every Region and City line has been seen, so the position of the key no longer matters. In the example, the map holds 3 with 2 when the pass ends, the region exists, and its value becomes 2.

The obvious alternative is to keep the immediate assignment and park only those links whose entry is still missing. Every added region or city would then have to check the parked links, which leaves two routes by which a parent can reach an entry and a question of which one wins. Another option is to create an empty entry when a key arrives early. That is worse: NumberedNameAdd adds to a multimap and the lookup returns the first entry added, so the nameless one would hide the real name. A single route at the end of the pass avoids both problems.

Files that already work must keep their result, and repeated keys are the case to watch. Today, Region3=North followed by CountryIdx3=2 and CountryIdx3=5 leaves the value 5, because the second assignment overwrites the first. Assigning through the map's index operator has the same effect, so 5 is what gets applied at the end. A key with no readable number still counts as 0, because the PolishInteger call with its fallback of 0 and the conversion to 16 bits both stay as they are.

Repeated entries also keep their meaning. If two lines define region 3, the parent goes to the one NumberedNameFind returns, which is the first added, and the helper uses the same function. A link whose entry never appears in the file finds nothing at the end and is ignored silently, as it is now. I do not want to attach a new warning to that case, since it would change what existing files print, and the need here is about order only.

The collected links belong to a single run of readFirstPass, so a local variable there is the right home. The Reader structure is shared by all the files of the reader, and nothing after the first pass needs the raw links once the entries carry their parents. readTableKey therefore receives the collection as an additional parameter. It sits in the unnamed namespace, so its signature concerns this source file alone. LoadPolishMap keeps its interface, and its callers pass what they pass today.

The helper runs right after the line count is stored, before the smallest level bits are worked out and before the function returns. Whatever follows the first pass therefore sees finished tables. If the stream went bad, the function still returns false, and having filled in some parents by then does no harm. The maps are keyed by a 16-bit number, so neither can exceed 65536 links however long the file is. They need the standard map header, which I include directly.

Two comments deserve attention. The one on the lambda describes the dropped case and has to be replaced, because the entry's existence is no longer checked while reading. The remark that CountryIdx3=2 gives region 3 the parent 2 stays correct, and it now holds in either order.

A test should pin down both orders for both tables: CountryIdx3=2 before and after Region3, and a RegionIdx key before and after its City. It should also keep the cases that must not move, namely two keys for one region where the later number wins, and a key for a region that is never defined, which must neither add an entry nor disturb the others. One more useful case puts the link in one regions section and the entry in a second one further down, since the collection spans the whole pass. Such a test can inspect the tables after readFirstPass, which the reader's internal header declares.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "chart/model/chart_dictionaries.h"
 #include "codes/city_plan_codes.h"
@@ -169,14 +170,27 @@
   }
 }
 
-void readTableKey(Reader& r, Section section, const std::string& line) {
+// The parent numbers of one address table, by the number of the entry that has the parent.
+using ParentNumbers = std::map<std::uint16_t, std::uint16_t>;
+
+// What the CountryIdx and RegionIdx keys of the file say. The links are collected here during the
+// first pass and reach the tables only after its last line, so a key may stand before or after the
+// entry that it belongs to, and also in another section of the same kind.
+struct TableParents {
+  ParentNumbers ofRegions;  // region number to country number
+  ParentNumbers ofCities;   // city number to region number
+};
+
+// Adds the names to the tables at once, but only notes the parents; applyTableParents brings the
+// two together.
+void readTableKey(Reader& r, TableParents& parents, Section section, const std::string& line) {
   std::int32_t number = 0;
   const char* value = nullptr;
-  // Uses number and value by reference, so it may run only after tableKey has filled them. A
-  // parent is stored only if the entry itself was read before; otherwise the line has no effect.
-  const auto parentOf = [&](PolishNumberedNames& table) {
-    if (ConvTextLine* entry = NumberedNameFind(table, static_cast<std::uint16_t>(number)))
-      entry->value = static_cast<std::uint16_t>(PolishInteger(value, 0));
+  // Uses number and value by reference, so it may run only after tableKey has filled them. It does
+  // not ask whether the entry exists, since that may still follow. A repeated key overwrites the
+  // earlier parent.
+  const auto noteParent = [&](ParentNumbers& links) {
+    links[static_cast<std::uint16_t>(number)] = static_cast<std::uint16_t>(PolishInteger(value, 0));
   };
   switch (section) {
     case Section::kCountries:
@@ -186,17 +200,32 @@
     case Section::kRegions:
       // The number in the key is that of the region and the value is its country: "CountryIdx3=2"
       // gives region 3 the parent 2. The cities below refer to their regions in the same way.
-      if (tableKey(line, "CountryIdx", number, value)) parentOf(r.tables.regions);
+      if (tableKey(line, "CountryIdx", number, value)) noteParent(parents.ofRegions);
       else if (tableKey(line, "Region", number, value))
         NumberedNameAdd(r.tables.regions, static_cast<std::uint16_t>(number), value);
       break;
     case Section::kCities:
-      if (tableKey(line, "RegionIdx", number, value)) parentOf(r.tables.cities);
+      if (tableKey(line, "RegionIdx", number, value)) noteParent(parents.ofCities);
       else if (tableKey(line, "City", number, value))
         NumberedNameAdd(r.tables.cities, static_cast<std::uint16_t>(number), value);
       break;
     default: break;
   }
+}
+
+// Writes the noted parents into the entries of one table. Where several entries share a number,
+// the first one added gets the parent. A link to an entry that the file does not have is passed
+// over without a message.
+void applyParents(const ParentNumbers& links, PolishNumberedNames& table) {
+  for (const auto& [number, parent] : links)
+    if (ConvTextLine* entry = NumberedNameFind(table, number)) entry->value = parent;
+}
+
+// May run only when all lines have been read, because an entry can follow the key that names its
+// parent: "CountryIdx3=2" above "Region3=North" still gives region 3 the parent 2.
+void applyTableParents(Reader& r, const TableParents& parents) {
+  applyParents(parents.ofRegions, r.tables.regions);
+  applyParents(parents.ofCities, r.tables.cities);
 }
 
 // Widens the extent by every coordinate pair, whatever the section, and counts objects for the
@@ -349,6 +378,8 @@
 // has to rewind it.
 bool readFirstPass(Reader& r) {
   Section section = Section::kNone;
+  // Needed during this pass only; afterwards the entries of the tables carry their parents.
+  TableParents parents;
   r.lineNumber = 0;
   while (std::getline(r.file, r.line)) {
     ++r.lineNumber;
@@ -366,7 +397,7 @@
     if (section == Section::kHeader) {
       readHeaderKey(r, line);
     } else if (section == Section::kCountries || section == Section::kRegions || section == Section::kCities) {
-      readTableKey(r, section, line);
+      readTableKey(r, parents, section, line);
     }
     const char* points = nullptr;
     if (const int level = dataLevel(line, points); level >= 0) {
@@ -380,6 +411,7 @@
     }
   }
   r.lineCount = r.lineNumber;
+  applyTableParents(r, parents);
   // Negative bits mark a level that was not given. Zero in smallestBits means that no value has
   // been taken yet, so the first level given is always accepted.
   for (const std::int32_t bits : r.record.levelBits)
